When the cleanup hides the last visible entry of a submenu, the submenu's own item stays in the menu and opens onto nothing. Hide such an item too, so the operator is not offered a dead entry. Leave submenus that showed nothing beforehand alone.

For an item that has a submenu, hideUnneededTextToolsRecursively() calls itself on that submenu, then lets hideRedundantSeparators() tidy it, and stops there. Nothing looks at whether the submenu still has anything to choose. If its entries were all text tools, the item that opens it stays visible although the submenu behind it is now empty.

The decision belongs right after those two calls, because only then is the submenu's final state known. It also suits nesting: the recursive call has already hidden an emptied inner submenu's item, so an outer submenu that held just that item counts as empty in turn. Matching more titles would be the other way, but a submenu's title says little about what is left inside it. I hide the item with setVisible(false) and do not remove it, so positions in the menu hold still. The check needs a small helper that looks for a visible action that is not a separator, since a submenu showing separators alone offers nothing either.

Take an item "Speech" whose submenu holds one entry, "Start Dictation", which the title test should recognize as unneeded. Today the entry is hidden and "Speech" stays visible. With the change, the submenu has a visible item before the recursion and none after it, so "Speech" is hidden as well. If the submenu also holds "Start Speaking", and no title test matches that, one visible item remains and "Speech" stays in both cases.

A submenu that shows nothing before the pass needs care, because it may be filled only when it opens. I therefore record the state beforehand and hide the item only if this pass emptied the submenu. An item hidden this way is not shown again if its submenu gains entries later. The delegate and the menu verification both call cleanupEditMenu(), so the title of an emptied submenu probably disappears from the verification report too. A test should pin down the emptied submenu, the partly emptied one, the nested case and the one that is empty from the start.

@@ -49,6 +49,14 @@
 bool endsTextToolsBlock(const QString& title)
 {
     return title.contains(emojiJa) || title.contains(emoji);
+}
+
+// Separators do not count, since a menu that shows nothing else has nothing to choose.
+bool hasVisibleItems(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return item->isVisible() && !item->isSeparator(); });
 }
 
 } // namespace
@@ -161,8 +169,13 @@
             continue;
         }
         if (QMenu* submenu = item->menu()) {
+            const bool hadVisibleItems = hasVisibleItems(*submenu);
             hideUnneededTextToolsRecursively(*submenu);
             hideRedundantSeparators(*submenu);
+            // An item whose submenu has just lost its last entry would open onto nothing. One
+            // whose submenu was empty before is kept, as it may be filled only when it opens.
+            if (hadVisibleItems && !hasVisibleItems(*submenu))
+                item->setVisible(false);
         }
     }
 }
